The trace tests check thrown-away bytes for a single poll, with the noise and the answer arriving in one write. That would miss a trace that repeats the noise of an earlier answer, miscounts two damaged frames in front of one answer, or writes extra lines when an answer arrives in pieces. Support staff read these lines to judge a bad cable, so they must be right poll by poll. Please cover several polls in one session, some noisy and some clean, and answers that arrive in two parts. Resync lines should also be checked for their handle and port.

The resync test opens a session, polls once, closes, and then adds up the resync lines of the whole session. `NoisyDevice` has one fixed byte sequence, `m_before`, which it sends in front of every position reply. Noise and reply leave in a single `write`. So the test proves that one batch of noise, arriving together with its answer, is reported with the right counts and bytes.

It says nothing about what happens between polls. If the library kept the thrown-away bytes of the first answer and reported them again with the second, a session with one poll could not show it. Polling the present device twice would not help much either: `answer` copies `m_before` for each position request, so both polls get the same bytes and a mix-up between them is hard to tell from correct output.

The second gap is how the bytes arrive. A serial adapter can split a frame in two, and `protocol.h` says so where it defines `kFrameGapMs`. The decoder then holds part of a frame until the rest comes. The trace should still show one answer, and noise that straddles two reads should still add up to the same bytes. The present device never provokes this on purpose, because it sends everything at once.

I therefore want the device to follow a script with one entry for each position request. An entry, `Turn`, holds the noise, the number of damaged frames in it, and an optional cut position. The damaged count is there for the check, not for the device. Keeping it beside the noise means that the expected result and the input cannot drift apart in two parallel lists.

The obvious alternative is one `NoisyDevice` per poll, each with its own `m_before`. That needs a new session each time, and a fresh session is exactly where leftovers from an earlier answer would be least likely to appear. The polls have to share a handle for the test to mean anything, so the script belongs in the device.

The checking code also has to move. The loop that reads `dropped`, `damaged` and `bytes` with `sscanf` sits inside the one test, and copying it would give several places to mend if the line format ever changes. I put it into `expectThrownAway`, which reads the trace from a given line onwards and compares the sums with one `Turn`. It still adds lines up, because noise may be reported in more than one line.

While it moves, the port test becomes stricter. Today a resync line for a port other than `noisy` is skipped. In the helper, each resync line in the range must carry the port `noisy` and the handle of the session. The position requests are made on an open handle, so that is the handle a support reader would expect in that field.

Take the existing noise as an example: `00 13 7f` followed by an 8-byte damaged frame, 11 bytes in all. The first poll must report 11 dropped bytes and one damaged frame, before and after. With the present device, a second poll gets the same 11 bytes again. With the script, the second poll can get an empty entry, and then its lines must add up to 0 dropped bytes, 0 damaged frames and an empty string. A stale report would fail there at once.

For two damaged frames in front of one answer, I join the damaged frame, the stray byte `55` and the same damaged frame again. That is 8 plus 1 plus 8, so 17 bytes, and the damaged count must be 2. The stray byte marks the middle, so the comparison of the hex digits also fixes the order. Using the same damaged frame is deliberate: the existing test already asserts that it has no start byte after its first one, which is what makes it count exactly once.

For the split, the same 11 bytes of noise with a cut at 5 send `00 13 7f a5 07` first, so the break falls two bytes into the damaged frame. The remaining 6 bytes of noise and the 8-byte answer follow. A cut at 14 sends the whole noise plus three bytes of the answer. An empty noise with a cut at 3 splits a clean answer inside its header. In the first two of these the trace must still report 11 bytes and one damaged frame, and in the last it must report none.

The pause between the two writes is 10 ms. That is below the 50 ms of `kFrameGapMs`, so it is a gap the protocol allows for. A busy machine may stretch it, or the reader may even get both parts in one read. Neither should make the tests fail, since no complete frame waits behind an incomplete one in these scripts, and the sums do not depend on the number of reads. Only a pause long enough to reach the reply timeout would matter.

Each poll should also leave the right set of lines apart from the noise. `checkTurns` collects the events that are not `resync` and expects exactly `tx`, `rx` and `result`, in that order. A split answer that produced two `rx` lines, or a timeout in between, would show up. I leave the position of the resync lines relative to `rx` out of the check, because nothing in these tests settles it.

The handshake stays free of noise, as it is now, so `openSerial` succeeds before the interesting part begins. Once the script runs out, the device answers cleanly. The index into the script needs no lock, because only the device's own thread reads and advances it, while the test's thread compares against its own copy of the turns.

The existing test keeps its whole-session range, from before `openSerial` to after `closeSerial`, so noise reported while opening or closing would still break its sums. The new tests stand in front of the rotation test. They find their lines by index in the trace file, and that only works while the file has not been rotated.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -121,6 +122,61 @@
     return line;
 }
 
+// What NoisyDevice sends for one position request: `noise`, which holds `damaged` broken frames, in
+// front of its answer. Unless `cut` is 0, only that many bytes go out at first and the others
+// follow after a pause; it must be less than the length of noise and answer together.
+struct Turn
+{
+    std::vector<uint8_t> noise;
+    unsigned long damaged = 0;
+    size_t cut = 0;
+};
+
+// One flipped bit in the last byte leaves the start, command and length intact, so the decoder
+// takes it for a frame and then rejects it.
+std::vector<uint8_t> damagedFrame()
+{
+    uint8_t bytes[vesk::kMaxFrame];
+    const uint8_t value[] = {0x12, 0x34};
+    const size_t size = vesk::encodeFrame(7, 0x82, value, sizeof value, bytes);
+    bytes[size - 1] ^= 0x01;
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Checks that the trace from line `start` on reports the noise of `turn`, exactly and in order.
+// The noise may come in more than one read, each with a line of its own, so the lines are added up.
+void expectThrownAway(size_t start, DeviceHandle h, const Turn &turn)
+{
+    const std::vector<std::string> lines = readLines(g_tracePath);
+    unsigned long dropped = 0;
+    unsigned long bad = 0;
+    std::string bytes;
+    for (size_t i = start; i < lines.size(); ++i) {
+        const Line line = parse(lines[i]);
+        if (line.event != "resync")
+            continue;
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(line.handle, std::to_string(h));
+        EXPECT_EQ(line.port, "noisy");
+        unsigned long n = 0, m = 0;
+        char digits[160] = {};
+        // The width of 150 leaves room in the 160-byte array for the terminating zero. All three
+        // fields must convert, or the sums below would miss a line.
+        ASSERT_EQ(std::sscanf(line.details.c_str(), "dropped=%lu damaged=%lu bytes=%150s", &n, &m,
+                      digits),
+            3);
+        dropped += n;
+        bad += m;
+        bytes += digits;
+    }
+    // The resync lines write their bytes without the spaces that a frame has.
+    std::string expected = hex(turn.noise.data(), turn.noise.size());
+    expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+    EXPECT_EQ(dropped, turn.noise.size());
+    EXPECT_EQ(bad, turn.damaged);
+    EXPECT_EQ(bytes, expected);
+}
+
 // Each test gets a new port directory, but all of them write to the one trace file of the process.
 // A test that checks its own lines therefore notes the line count before its session and starts
 // there.
@@ -130,13 +186,13 @@
     PortDir m_dir;
 };
 
-// A device on a pseudo-terminal of the test's own that sends `before` in
-// front of its answer to a position request, in the same write.
+// A device on a pseudo-terminal of the test's own that takes one of `turns`
+// for each position request, and answers cleanly once they are used up.
 class NoisyDevice
 {
 public:
-    NoisyDevice(const std::string &link, std::vector<uint8_t> before)
-        : m_before(std::move(before))
+    NoisyDevice(const std::string &link, std::vector<Turn> turns)
+        : m_turns(std::move(turns))
     {
         // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -189,22 +245,60 @@
     {
         uint8_t frame[vesk::kMaxFrame];
         const size_t size = encodeDeviceReply(request, 5, frame);
-        std::vector<uint8_t> out;
+        Turn turn;
         // The handshake is answered without noise, so openSerial succeeds and all the bytes to be
-        // thrown away come with the position reply.
-        if (request.cmd == vesk::kCmdPosition)
-            out = m_before;
+        // thrown away come with the position replies.
+        if (request.cmd == vesk::kCmdPosition && m_next < m_turns.size())
+            turn = m_turns[m_next++];
+        std::vector<uint8_t> out = turn.noise;
         out.insert(out.end(), frame, frame + size);
-        if (write(m_master, out.data(), out.size()) != ssize_t(out.size()))
+        if (turn.cut > 0) {
+            sendBytes(out.data(), turn.cut);
+            // Shorter than vesk::kFrameGapMs, so the protocol still allows it inside a frame.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        sendBytes(out.data() + turn.cut, out.size() - turn.cut);
+    }
+    void sendBytes(const uint8_t *data, size_t size)
+    {
+        if (write(m_master, data, size) != ssize_t(size))
             ADD_FAILURE() << "the device's answer did not go out whole";
     }
 
     int m_master = -1;
-    std::vector<uint8_t> m_before;
+    std::vector<Turn> m_turns;
+    // The turn the next position request gets. Only the device's thread uses it.
+    size_t m_next = 0;
     // Set by the test's thread and read by the device's, hence atomic.
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
 };
+
+// Polls a device once for each of `turns` in a single session. The lines of
+// each poll must report the noise of its own turn and no other.
+void checkTurns(const PortDir &dir, const std::vector<Turn> &turns)
+{
+    NoisyDevice device(dir.entry("noisy"), turns);
+    ASSERT_TRUE(device.started());
+    const DeviceHandle h = openSerial("noisy");
+    ASSERT_GT(h, 0) << veskErrorText(h);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const size_t start = readLines(g_tracePath).size();
+        EXPECT_EQ(getHolePos(h), 5);
+        expectThrownAway(start, h, turns[i]);
+        // Apart from the noise, the poll must leave the same lines as a clean one.
+        const std::vector<std::string> lines = readLines(g_tracePath);
+        std::string events;
+        for (size_t j = start; j < lines.size(); ++j) {
+            const Line line = parse(lines[j]);
+            if (line.event != "resync")
+                events += line.event + ' ';
+        }
+        EXPECT_EQ(events, "tx rx result ");
+    }
+    EXPECT_EQ(closeSerial(h), VESK_OK);
+}
 
 } // namespace
 
@@ -322,20 +416,16 @@
 TEST_F(Trace, ResyncLinesCarryTheBytesThrownAway)
 {
     ASSERT_TRUE(g_traceSet);
-    uint8_t damaged[vesk::kMaxFrame];
-    const uint8_t value[] = {0x12, 0x34};
-    const size_t damagedSize = vesk::encodeFrame(7, 0x82, value, sizeof value, damaged);
-    // One flipped bit in the last byte leaves the start, command and length intact, so the decoder
-    // takes it for a frame and then rejects it.
-    damaged[damagedSize - 1] ^= 0x01;
+    const std::vector<uint8_t> damaged = damagedFrame();
     std::vector<uint8_t> before = {0x00, 0x13, 0x7f};
     // The damaged frame's own start byte lands at index 3, which is why the count below begins at
     // index 4.
-    before.insert(before.end(), damaged, damaged + damagedSize);
+    before.insert(before.end(), damaged.begin(), damaged.end());
     // A start byte inside would make the damaged frame count other than once.
     ASSERT_EQ(std::count(before.begin() + 4, before.end(), vesk::kFrameStart), 0);
 
-    NoisyDevice device(m_dir.entry("noisy"), before);
+    const Turn turn = {before, 1, 0};
+    NoisyDevice device(m_dir.entry("noisy"), {turn});
     ASSERT_TRUE(device.started());
     const size_t start = readLines(g_tracePath).size();
     const DeviceHandle h = openSerial("noisy");
@@ -343,38 +433,44 @@
     EXPECT_EQ(getHolePos(h), 5);
     EXPECT_EQ(closeSerial(h), VESK_OK);
 
-    // The noise may come in more than one read, each with a line of its own.
-    const std::vector<std::string> lines = readLines(g_tracePath);
-    unsigned long dropped = 0;
-    unsigned long bad = 0;
-    std::string bytes;
-    for (size_t i = start; i < lines.size(); ++i) {
-        const Line line = parse(lines[i]);
-        if (line.port != "noisy" || line.event != "resync")
-            continue;
-        SCOPED_TRACE(lines[i]);
-        unsigned long n = 0, m = 0;
-        char hex[160] = {};
-        // The width of 150 leaves room in the 160-byte array for the terminating zero. All three
-        // fields must convert, or the sums below would miss a line.
-        ASSERT_EQ(
-            std::sscanf(line.details.c_str(), "dropped=%lu damaged=%lu bytes=%150s", &n, &m, hex),
-            3);
-        dropped += n;
-        bad += m;
-        bytes += hex;
-    }
-    std::string expected;
-    for (const uint8_t b : before) {
-        char byte[3];
-        std::snprintf(byte, sizeof byte, "%02x", b);
-        expected += byte;
-    }
     // Three stray bytes and an 8-byte frame make 11, whether they were reported in one line or
-    // several.
-    EXPECT_EQ(dropped, before.size());
-    EXPECT_EQ(bad, 1u);
-    EXPECT_EQ(bytes, expected);
+    // several. The range covers opening and closing too, which must add nothing.
+    expectThrownAway(start, h, turn);
+}
+
+// Noise is reported with the answer it came before: a later poll of the same
+// session neither repeats it nor adds to its counts.
+TEST_F(Trace, EachPollReportsItsOwnNoise)
+{
+    ASSERT_TRUE(g_traceSet);
+    const std::vector<uint8_t> damaged = damagedFrame();
+    // The stray byte between the two frames shows that the order is kept.
+    std::vector<uint8_t> two = damaged;
+    two.push_back(0x55);
+    two.insert(two.end(), damaged.begin(), damaged.end());
+    const std::vector<Turn> turns = {
+        {two, 2, 0},
+        {{}, 0, 0},
+        {{0x13, 0x7f}, 0, 0},
+        {{}, 0, 0},
+    };
+    checkTurns(m_dir, turns);
+}
+
+// An answer that arrives in two parts is still one answer in the trace, and
+// noise cut in two still adds up to the same bytes.
+TEST_F(Trace, SplitAnswersLeaveTheSameLines)
+{
+    ASSERT_TRUE(g_traceSet);
+    const std::vector<uint8_t> damaged = damagedFrame();
+    std::vector<uint8_t> noise = {0x00, 0x13, 0x7f};
+    noise.insert(noise.end(), damaged.begin(), damaged.end());
+    const std::vector<Turn> turns = {
+        {{}, 0, 3}, // inside the header of a clean answer
+        {noise, 1, 5}, // inside the damaged frame
+        {noise, 1, noise.size() + 3}, // inside the answer behind the noise
+    };
+    checkTurns(m_dir, turns);
 }
 
 // A long trace is cut at the cap into the file and one older generation, each
